When tavrel-notify post rejects a value, the error quotes the value but not its KEY, so with several options it is hard to tell which one to fix. A well-formed --int or --number that is out of range also gets the same message as a typo. Every rejected value should be reported with its key, and range failures should say so. Which values are accepted must not change.

Today parsePost splits each option value into a key and the text after the equals sign, calls parseValue with only the option and that text, and returns value.error() unchanged. The key is therefore known where the failure is passed on, but it never reaches the message. For `--int a=1 --int b=x` the user reads `--int expects a 64-bit integer, got "x"`, which leaves them to search the command line for the bad entry. With an empty value the message ends in `got ""`, which is even less to search for.

The second weakness is in the numeric conversions. Both put every failure of std::from_chars into one condition and one message. For `--int a=9223372036854775808` the present text is `--int expects a 64-bit integer, got "9223372036854775808"`. That input looks like a perfectly good integer, and the message does not say that it is one too large. std::from_chars already makes the distinction through std::errc::result_out_of_range, but the code only compares the error with std::errc().

I add the key in parsePost and not in parseValue. Passing the key down would widen parseValue's signature and repeat the same text in each of its messages, whereas the single return in parsePost covers every value type at once. I put the key first because a rejected Base64 value can be long, and a key after it would be easy to miss. The wording also matches the neighbouring duplicate-key error, which starts with the key as well. The first example becomes `key "b": --int expects a 64-bit integer, got "x"`.

For the range case I keep the existing condition as it is, so the same inputs are accepted and rejected as before, and I only extend the message inside the failing branch. The large integer then gives `key "a": --int expects a 64-bit integer, got "9223372036854775808", which is outside the 64-bit range`. The extra words need both result_out_of_range and stop == end. Without the second test, `99999999999999999999x` would be called out of range although its trailing x makes it malformed. The texts inf and nan convert without an error code and fail on std::isfinite, so they rightly keep the plain wording. A value such as 1e999 gets the double wording, provided the standard library reports the overflow through the error code, as the standard requires. The old wording survives inside each new message, so a check that looks for part of it still holds.

Both callers of parseNotifyArguments, the tool's main and a fuzzer, use the same Result type as before, so nothing else has to change. Tests should pin the key in the message for a bad value of each type, including one where an earlier option is valid. They should also cover integers just beyond both ends of the 64-bit range, the two end values still being accepted, an oversized integer with trailing text, and inf without the range wording.

@@ -50,8 +50,14 @@
         // from_chars accepts forms such as 0.5, -2e3, inf or nan. isfinite rejects inf and nan,
         // and the stop check rejects trailing text such as 1.5x.
         if (text.empty() || error != std::errc() || stop != end || !std::isfinite(number)) {
-            return Error{"--number expects a finite decimal number, got \"" + std::string(text) +
-                         "\""};
+            std::string message =
+                "--number expects a finite decimal number, got \"" + std::string(text) + "\"";
+            // 1e999 is well formed but does not fit, so the message says why it is refused. With
+            // trailing text, as in 1e999x, the value is malformed and gets no such remark.
+            if (error == std::errc::result_out_of_range && stop == end) {
+                message += ", which is outside the range of a double";
+            }
+            return Error{std::move(message)};
         }
         return NotificationValue{number};
     }
@@ -61,7 +67,13 @@
         // No plus sign or surrounding spaces are accepted, and values outside the int64 range fail
         // through the error code.
         if (text.empty() || error != std::errc() || stop != end) {
-            return Error{"--int expects a 64-bit integer, got \"" + std::string(text) + "\""};
+            std::string message =
+                "--int expects a 64-bit integer, got \"" + std::string(text) + "\"";
+            // As for --number, only a complete integer is called out of range.
+            if (error == std::errc::result_out_of_range && stop == end) {
+                message += ", which is outside the 64-bit range";
+            }
+            return Error{std::move(message)};
         }
         return NotificationValue{integer};
     }
@@ -115,7 +127,11 @@
         std::string key = text.substr(0, equals);
         if (key.empty()) return Error{option + " has an empty key in \"" + text + "\""};
         auto value = parseValue(option, std::string_view(text).substr(equals + 1));
-        if (!value) return value.error();
+        if (!value) {
+            // Value options may repeat, so the key tells which of them holds the bad value. It
+            // comes first because the quoted value can be long.
+            return Error{"key \"" + key + "\": " + value.error().message};
+        }
         // The value is parsed before this check, and duplicate keys are rejected across value
         // types: --int a=1 --string a=x fails.
         if (notification.userInfo.contains(key)) return Error{"key \"" + key + "\" given twice"};
